The column tests of the two pricing tables repeat the same work on each line. In the test of each row kind and in the cost breakdown test, almost every column has its own comparison that names the row by index. The two cost items list twelve fields each, though only three of them differ. Text values in bill rows are spelled out in full, while numbers have a short form. Let these tests state each row's columns, and the shared costs, once. Every present check must stay as strict, and a failing column must still tell its row and column.

The column checks in these tests are one flat run of `EXPECT_EQ` lines. For the heading alone there are seven, all starting with `rows[0].at(`, and the item, the item with NULLs and the subtotal follow in the same form. What a reader wants to know is which values a heading or a subtotal holds. That has to be picked out of the repeated index, the repeated `at` and the repeated `AsText`.

The cost breakdown test has the same shape, with `full` and `partial` as names for two rows. It also has a second kind of repetition in its bill. The items `i1` and `i2` each list twelve cost fields, and nine of those are equal. The test depends on the three that differ, `clf`, `zcf` and `hj_lrf`, and the reader finds them only by comparing two long lists.

I want one function that takes a row and a map of expected columns and compares them one by one. The map has the type that the work rows already have, field name to `Variant`, so I give that type the name `Row` and define `Rows` through it. The same name then fits the cost fields, because `Item` takes a map of this type for its extra fields.

The main care is in how the values are compared, because the present lines use two ways. Texts are compared through `AsText()`, while numbers are compared as `Variant` against `Num(...)`. These are not interchangeable. `AsText()` gives an empty text for NULL, so the present check that the heading's `XH` is empty accepts both NULL and an empty text. A strict `Variant` comparison there could fail on a table that passes today.

The opposite mistake would be worse, because nobody would notice it. If every column went through `AsText()`, the check that `HJ` is NULL for the second item would also accept an empty text, and a whole number 0 would pass for the floating-point 0. So the function chooses by the kind of the expected value: a text expectation reads the column with `AsText()`, and anything else is compared as stored. This is the split that the present lines already make by hand.

The three `IsNull()` checks on the second item, and the three on the partial cost row, become an expected `Variant()`. A default-constructed `Variant` is NULL, and the bill rows already use it to store one. Equality between variants compares the stored values, so a column that holds 0 or an empty text still fails against it.

`BZ` shows why the text branch has to convert. The test compares `rows[0].at("BZ").AsText()` with "1" and does not say whether the table stores a number or a text there. With an expected `Text("1")`, the function calls `AsText()` on the column and compares the same two strings as now. I don't have to decide how the column is stored, and the check is neither stricter nor looser.

Failure output needs attention as well. Today a failure prints the expression, such as `rows[3].at("HJ")`, together with the line in the test. Inside a shared function, the line and the expression are the same for every column, so without more context a failure would say very little. I therefore pass a short label for the row and append it and the column name to the message.

Take the subtotal as an example. The division's amount is 350, while its items hold 100 and NULL. If a refresh summed the items and wrote 100 into `HJ`, the present line would fail at `rows[3].at("HJ")` against `Num(350)`. With the new form the same two values are compared, the check fails in the same way, and the message ends with "subtotal row, column HJ". With the right value of 350, both forms pass.

For the partial cost row, `rgf` is 10, `clf` is NULL and `jxf` is 5, so `AZF` must be NULL. If the sum skipped the NULL and gave 15, `IsNull()` would be false today. Under the new form, `Num(15)` would not equal `Variant()`, so the check would fail too. `AZF_ZH` stays expected at 70 next to it, which still shows that the totals are added from their own fields.

For the bill of that test, I keep one `costs` map with the twelve values and give it to `i1` unchanged. A copy then has its three NULL fields set in a short loop and goes to `i2`. Both items therefore store the same values as before. The comment about where the NULLs are placed now stands right above the line that places them. I considered a function that builds cost items from a list of NULL fields, but with two items in one test a copy is simpler.

Texts also need a short form, or the expected maps would be full of `Variant::Text`. The fixture header has `Num` for numbers and nothing similar for texts. Since only this file is meant to change, I put a small `Text` function beside the new comparison. I use it in the bill rows that spell out the long form as well, because two spellings of one thing in a file would be a new awkwardness. `Variant::Integer` is clear as it is, so I leave it.

I leave the loop over the cost columns of the heading and the subtotal alone. It already names each column once, expects one value for all of them and prints the column on failure. Turning it into a map would repeat `Num(0)` eight times and gain nothing. I also don't gather the four rows into one table of cases, because the comments explain single rows and would lose their place.

What remains to verify is that no column gets lost on the way. The heading has seven expected columns, the first item eight, the second item four and the subtotal six. The full cost row has eight and the partial row five. A misspelt or renamed column still makes `at()` throw, because the function looks columns up in the same way. No separate test of the function is needed, since it has one short branch and both sides of it are used by these rows.

@@ -14,7 +14,26 @@
 namespace qzv::pricing_test {
 namespace {
 
-using Rows = std::vector<std::map<std::string, Variant>>;
+// One row as field name -> value: a work row read back, or fields given to a bill row.
+using Row = std::map<std::string, Variant>;
+using Rows = std::vector<Row>;
+
+// The counterpart of the fixture's Num for texts.
+Variant Text(const std::string& value) { return Variant::Text(value); }
+
+// Compares the columns named in `expected`; the row's other columns are not looked at. An expected
+// text is compared with what the column reads as, so "" also matches NULL and "1" a whole number 1.
+// An expected number or NULL must be stored exactly so. `what` names the row in a failure, whose
+// line number is the same for every caller.
+void ExpectColumns(const char* what, const Row& row, const Row& expected) {
+  for (const auto& [column, value] : expected) {
+    if (value.kind() == Variant::Kind::kText) {
+      EXPECT_EQ(row.at(column).AsText(), value.AsText()) << what << " row, column " << column;
+    } else {
+      EXPECT_EQ(row.at(column), value) << what << " row, column " << column;
+    }
+  }
+}
 
 // The work rows in one line: "H" and the code for a heading, the item number, ':' and the code
 // for a bill item, "S" and the amount for a division subtotal.
@@ -63,15 +82,15 @@
   const Case cases[] = {
       {"divisions with items inside and outside; subtotals carry the division rows' amounts",
        [](PricingProject& p) {
-         p.Row(0, 1, {{"code", Variant::Text("T")}});  // a row of kind 0: skipped
+         p.Row(0, 1, {{"code", Text("T")}});  // a row of kind 0: skipped
          // The amount differs from the sum of the items on purpose: a1 and a2 add up to 250, yet
          // S300 is expected, so a subtotal computed from the items would fail here.
          p.Division(1, "A", "分部A", Num(300));
          p.Item(1, "a1", "甲", Num(100));
-         p.Row(3, 1, {{"xmmc", Variant::Text("内容")}});
+         p.Row(3, 1, {{"xmmc", Text("内容")}});
          // Rows of kinds 3 and 4 take no item number and add nothing to a subtotal: a2 is still
          // number 2, and the 40 shows up nowhere.
-         p.Row(4, 1, {{"code", Variant::Text("1-1")}, {"hj_zhdj", Num(40)}});
+         p.Row(4, 1, {{"code", Text("1-1")}, {"hj_zhdj", Num(40)}});
          p.Item(1, "a2", "乙", Num(150));
          p.Division(2, "B", "分部B", Num(500));
          p.Item(2, "b1", "丙", Num(1));
@@ -160,98 +179,91 @@
   ASSERT_EQ(rows.size(), 4u);
 
   // The heading: code and the name as stored, never composed; every other column its default.
-  EXPECT_EQ(rows[0].at("XH").AsText(), "");
-  EXPECT_EQ(rows[0].at("XMBM").AsText(), "01");
-  EXPECT_EQ(rows[0].at("XMMC").AsText(), "  土石方工程 ");
-  EXPECT_EQ(rows[0].at("JLDW").AsText(), "");
-  EXPECT_EQ(rows[0].at("GCSL"), Num(0));
-  EXPECT_EQ(rows[0].at("HJ"), Num(0));
-  EXPECT_EQ(rows[0].at("BZ").AsText(), "1");
-
-  EXPECT_EQ(rows[1].at("XH").AsText(), "1");
-  EXPECT_EQ(rows[1].at("XMBM").AsText(), "010101001001");
-  EXPECT_EQ(rows[1].at("XMMC").AsText(), "平整场地\r\n场地找平");
+  ExpectColumns("heading", rows[0],
+                {{"XH", Text("")},
+                 {"XMBM", Text("01")},
+                 {"XMMC", Text("  土石方工程 ")},
+                 {"JLDW", Text("")},
+                 {"GCSL", Num(0)},
+                 {"HJ", Num(0)},
+                 {"BZ", Text("1")}});
+
   // Unit, quantity and price are not given above; they are the defaults of the project's Item. The
   // amount of 100 is not 2 * 5, which shows that HJ is copied and not computed.
-  EXPECT_EQ(rows[1].at("JLDW").AsText(), "m3");
-  EXPECT_EQ(rows[1].at("GCSL"), Num(2));
-  EXPECT_EQ(rows[1].at("ZHDJ"), Num(5));
-  EXPECT_EQ(rows[1].at("HJ"), Num(100));
-  EXPECT_EQ(rows[1].at("BZ").AsText(), "2");
+  ExpectColumns("first item", rows[1],
+                {{"XH", Text("1")},
+                 {"XMBM", Text("010101001001")},
+                 {"XMMC", Text("平整场地\r\n场地找平")},
+                 {"JLDW", Text("m3")},
+                 {"GCSL", Num(2)},
+                 {"ZHDJ", Num(5)},
+                 {"HJ", Num(100)},
+                 {"BZ", Text("2")}});
 
   // Numbers are copied as read: NULL stays NULL. Without a qd_gznr row the work content is empty.
-  EXPECT_EQ(rows[2].at("XMMC").AsText(), "挖土方\r\n");
-  EXPECT_TRUE(rows[2].at("GCSL").IsNull());
-  EXPECT_TRUE(rows[2].at("ZHDJ").IsNull());
-  EXPECT_TRUE(rows[2].at("HJ").IsNull());
-
-  // The subtotal: the division row's own amount, not the sum of its items.
-  EXPECT_EQ(rows[3].at("XMMC").AsText(), "小    计");
-  EXPECT_EQ(rows[3].at("XMBM").AsText(), "");
-  EXPECT_EQ(rows[3].at("GCSL"), Num(0));
-  EXPECT_EQ(rows[3].at("ZHDJ"), Num(0));
-  // The items hold 100 and NULL, so 350 can only come from the division row; the NULL does not
-  // reach the subtotal.
-  EXPECT_EQ(rows[3].at("HJ"), Num(350));
-  EXPECT_EQ(rows[3].at("BZ").AsText(), "5");
+  ExpectColumns("second item", rows[2],
+                {{"XMMC", Text("挖土方\r\n")},
+                 {"GCSL", Variant()},
+                 {"ZHDJ", Variant()},
+                 {"HJ", Variant()}});
+
+  // The subtotal: the division row's own amount, not the sum of its items. The items hold 100 and
+  // NULL, so 350 can only come from the division row; the NULL does not reach the subtotal.
+  ExpectColumns("subtotal", rows[3],
+                {{"XMMC", Text("小    计")},
+                 {"XMBM", Text("")},
+                 {"GCSL", Num(0)},
+                 {"ZHDJ", Num(0)},
+                 {"HJ", Num(350)},
+                 {"BZ", Text("5")}});
 }
 
 TEST(PricingTableRefresh, CostBreakdownSumsTheCostsAsReadAndANullMakesTheSumNull) {
   PricingProject project;
   project.Division(1, "01", "分部", Num(1000));
-  project.Item(1, "i1", "甲", Num(100),
-               {{"rgf", Num(10)},
-                {"clf", Num(20)},
-                {"jxf", Num(5)},
-                {"glf", Num(3)},
-                {"lrf", Num(2)},
-                {"zcf", Num(7)},
-                {"hj_rgf", Num(20)},
-                {"hj_clf", Num(40)},
-                {"hj_jxf", Num(10)},
-                {"hj_glf", Num(6)},
-                {"hj_lrf", Num(4)},
-                {"hj_zcf", Num(14)}});
+  const Row costs = {{"rgf", Num(10)},
+                     {"clf", Num(20)},
+                     {"jxf", Num(5)},
+                     {"glf", Num(3)},
+                     {"lrf", Num(2)},
+                     {"zcf", Num(7)},
+                     {"hj_rgf", Num(20)},
+                     {"hj_clf", Num(40)},
+                     {"hj_jxf", Num(10)},
+                     {"hj_glf", Num(6)},
+                     {"hj_lrf", Num(4)},
+                     {"hj_zcf", Num(14)}};
+  project.Item(1, "i1", "甲", Num(100), costs);
   // NULLs are placed in some addends only: clf and zcf among the unit costs, hj_lrf among the
   // totals. Each sum has to turn NULL on its own.
-  project.Item(1, "i2", "乙", Num(100),
-               {{"rgf", Num(10)},
-                {"clf", Variant()},
-                {"jxf", Num(5)},
-                {"glf", Num(3)},
-                {"lrf", Num(2)},
-                {"zcf", Variant()},
-                {"hj_rgf", Num(20)},
-                {"hj_clf", Num(40)},
-                {"hj_jxf", Num(10)},
-                {"hj_glf", Num(6)},
-                {"hj_lrf", Variant()},
-                {"hj_zcf", Num(14)}});
+  Row costsWithNulls = costs;
+  for (const char* field : {"clf", "zcf", "hj_lrf"}) costsWithNulls[field] = Variant();
+  project.Item(1, "i2", "乙", Num(100), costsWithNulls);
   const Rows rows = Refresh(project, kCostBreakdown);
   // Fixes the row positions first, since the checks below rely on items at 1 and 2 and the
   // subtotal at 3.
   ASSERT_EQ(Describe(rows), "H01 1:i1 2:i2 S1000");
 
-  const auto& full = rows[1];
-  EXPECT_EQ(full.at("ZCF"), Num(7));
-  // rgf + clf + jxf = 10 + 20 + 5; GLFLR is glf + lrf = 3 + 2. The _ZH columns add the hj_ fields
-  // in the same way: 20 + 40 + 10 = 70 and 6 + 4 = 10.
-  EXPECT_EQ(full.at("AZF"), Num(35));
-  EXPECT_EQ(full.at("GLFLR"), Num(5));
-  EXPECT_EQ(full.at("ZCF_ZH"), Num(14));
-  EXPECT_EQ(full.at("AZF_ZH"), Num(70));
-  EXPECT_EQ(full.at("GLFLR_ZH"), Num(10));
-  EXPECT_EQ(full.at("ZHDJ"), Num(5));
-  EXPECT_EQ(full.at("HJ"), Num(100));
-
-  const auto& partial = rows[2];
-  EXPECT_TRUE(partial.at("ZCF").IsNull());
-  // 10 + NULL + 5 is NULL, not 15. AZF_ZH is still 70, because the totals are summed from their
-  // own fields and not from the unit costs.
-  EXPECT_TRUE(partial.at("AZF").IsNull());
-  EXPECT_EQ(partial.at("GLFLR"), Num(5));
-  EXPECT_EQ(partial.at("AZF_ZH"), Num(70));
-  EXPECT_TRUE(partial.at("GLFLR_ZH").IsNull());
+  // AZF is rgf + clf + jxf = 10 + 20 + 5; GLFLR is glf + lrf = 3 + 2. The _ZH columns add the hj_
+  // fields in the same way: 20 + 40 + 10 = 70 and 6 + 4 = 10.
+  ExpectColumns("full item", rows[1],
+                {{"ZCF", Num(7)},
+                 {"AZF", Num(35)},
+                 {"GLFLR", Num(5)},
+                 {"ZCF_ZH", Num(14)},
+                 {"AZF_ZH", Num(70)},
+                 {"GLFLR_ZH", Num(10)},
+                 {"ZHDJ", Num(5)},
+                 {"HJ", Num(100)}});
+
+  // AZF: 10 + NULL + 5 is NULL, not 15. AZF_ZH is still 70, because the totals are summed from
+  // their own fields and not from the unit costs.
+  ExpectColumns("partial item", rows[2],
+                {{"ZCF", Variant()},
+                 {"AZF", Variant()},
+                 {"GLFLR", Num(5)},
+                 {"AZF_ZH", Num(70)},
+                 {"GLFLR_ZH", Variant()}});
 
   // Heading and subtotal rows keep every cost column at 0; BZ_1 is 0 everywhere.
   for (const char* column :
@@ -294,12 +306,12 @@
     project.Row(3, 1,
                 {{"key2", Variant::Integer(item)},
                  {"key3", Variant::Integer(2)},
-                 {"xmmc", Variant::Text("第二行")}});
+                 {"xmmc", Text("第二行")}});
     project.Row(3, 1,
                 {{"key2", Variant::Integer(item)},
                  {"key3", Variant::Integer(1)},
-                 {"xmmc", Variant::Text("第一行")}});
-    project.Row(3, 1, {{"key2", Variant::Integer(item + 10)}, {"xmmc", Variant::Text("别的")}});
+                 {"xmmc", Text("第一行")}});
+    project.Row(3, 1, {{"key2", Variant::Integer(item + 10)}, {"xmmc", Text("别的")}});
     if (c.workContent) {
       project.db().Execute(
           "INSERT INTO qd_gznr (qdid, gznr, xmtz, qdms) VALUES (?, '人工挖土', '三类土', '说明')",
@@ -327,7 +339,7 @@
   const Case cases[] = {
       {"division without Key1",
        [](PricingProject& p) {
-         p.Row(1, 1, {{"code", Variant::Text("A")}, {"key1", Variant()}, {"hj_zhdj", Num(1)}});
+         p.Row(1, 1, {{"code", Text("A")}, {"key1", Variant()}, {"hj_zhdj", Num(1)}});
        },
        "QD.Key1 of the division row with ID 1: Could not convert variant of type (Null)", "HA"},
       {"division without an amount",
